The flush round benchmark reports a single median time per round for each way of making files durable. That total mixes starting write-back, syncfs, file flushes, renames and folder flushes, so it does not show which part makes one way slower than another. With the extra word `steps` after the five existing arguments, the program should also print the median milliseconds of each step for each way, and mark the steps a way does not take. Without that word, the results table should keep its present form. The usage message should mention the new word.

Each way is a function that receives the sources and targets and runs a whole install round. The main loop reads the clock before `way.install(sources, targets)` and again after it, and stores the difference in `times`. That one number is all that survives of a round, so the printed table can rank the ways but cannot explain the ranking.

The explanation matters because the ways differ in particular steps. `start_fsync_4` differs from `fsync_4` only in calling `start_writeback` on every source first, and `syncfs_fsync` differs from `fsync_16` only in one `syncfs` up front. The question behind both is whether the extra step pays for itself by making the later flushes cheaper. A total answers that only as a net result. It does not show whether the folder flushes, which these ways share, dominate the round anyway.

The round has natural boundaries already. In `per_file` the order is fixed: optional write-back start, optional `syncfs`, the file flushes through `spread`, the renames, then the folder flushes. The plain `syncfs` way has three parts: a `syncfs`, the renames, and a second `syncfs`. Five steps therefore cover all the ways, provided that the second `syncfs` has a sensible place.

I put that second `syncfs` under the folders step. It follows the renames, which is the position the folder flushes have in `per_file`, and it serves the same purpose of making the renames durable. A sixth step for one way would leave a mostly empty column and would make the direct comparison harder. Because the placement is a choice and not obvious from the column name, the comment at the top of the file has to state it.

For the measurement I want a small clock object that books the time since its previous reading on a named step. `StepClock` does this: it takes its first reading on construction, and `done` adds the elapsed milliseconds to the step it is given and moves the reading forward. Each way calls `done` when a step ends. Separate start and stop pairs around every step would be noisier, and they would leave small unbooked gaps between the steps. With a single moving reading, consecutive steps meet exactly, so work such as opening the root or building the folder list is booked on the step it prepares.

The other design I consider is having `install` return a record with five numbers. That needs a convention for a step that was not taken, since zero could also mean a step that was very fast. If `done` instead appends to a vector per step, a step that is not taken simply has no values. `StepTimes` is a map from `Step` to such a vector, so the printing code can tell the two cases apart. It prints a dash when the vector is empty and a number otherwise.

The clock is passed to `install` as a third parameter, which changes the `std::function` type inside `Way` and both lambdas that are stored in it. The type is local to `main`, so the change reaches nothing beyond the ways themselves. A shared variable captured by reference would also work, but a parameter makes it plain that each call writes into the clock of its own round.

The measured total should stay what it is today. I keep the `t0` reading and the calculation of the round time, and I construct the clock just before `t0`, so that looking up the entry in `step_times` falls outside the measured interval. Inside the interval a round gains at most four calls to `done`, each with one clock reading and one `push_back`. That is negligible next to flushing files. For this reason I record the steps on every run and let the option decide only what is printed, which avoids two code paths through the measured part.

The option itself is a trailing word. Today the check is `argc != 6`, so `bench_flush_round d 100 64 5 0` runs, while the same command with `steps` at the end has an `argc` of 7, prints the usage message and returns 2. Under the new check the first command still runs, without the second table, and the second command runs and prints it. A misspelling such as `step` in that position still gives the usage message and 2, because an unrecognised word should not silently fall back to the short output. The usage message gains `[steps]` in both cases.

I make the output optional instead of always printing it because the existing table may be read by whatever runs this program. I have not checked that, but probably at least a shell script starts it. With the five present arguments the output lines are the same as before, and with `steps` the new table comes after the existing one.

The per-step figures use the same `median` function as the totals, and this has a consequence worth writing down. Medians taken separately do not have to add up to the median of the totals. Suppose a way spent 10, 20 and 30 ms on files in three rounds, and 5, 30 and 6 ms on folders, with nothing else measurable. The round totals are 15, 50 and 36 ms, so today's table shows 36.00. The step table shows 20.00 for files and 6.00 for folders, which add up to 26 and not 36.

Printing the steps of the one round that happens to be the median would make them add up, but it would rest each step on a single sample. This program takes medians precisely because individual rounds are noisy, so I prefer a median per step and a sentence in the top comment saying that the columns need not sum to the round time.

The edge cases are mild. With zero rounds no step has any value, so every cell is a dash, while the first table shows zeros because `median` returns 0 for an empty vector. With zero files per round `spread` has nothing to do, yet the steps are still booked and, apart from a `syncfs` that waits for the other unflushed data, show times near zero, which is accurate. A failing call still ends the program through `check`, before any table is printed.

A test should pin down the shape of the output and not the timings. A tiny run without the extra word should print the heading and one line per way. The same run with `steps` should add a block in which `fsync_1` has dashes under `start` and `syncfs`, `start_fsync_4` has a number under `start`, and `syncfs` has a dash under both `start` and `files`. A run with an unknown sixth word should return 2 and print the usage message.

@@ -1,7 +1,16 @@
 // Driver of bench/flush_round_bench.sh: what one install round costs with each way of making its
 // files durable, on the file system of a given folder.
 //
-//   bench_flush_round <folder> <files per round> <KiB per file> <rounds> <other dirty MiB>
+//   bench_flush_round <folder> <files per round> <KiB per file> <rounds> <other dirty MiB> [steps]
+//
+// With the word steps at the end, a second table splits the round of each way below into its steps:
+//   start    the write-back of every file started
+//   syncfs   the syncfs before the renames
+//   files    each file flushed
+//   rename   the files put in place
+//   folders  each folder flushed (for the way syncfs: its second syncfs, which does the same job)
+// It holds the median milliseconds of each step on its own, so a line need not add up to the median
+// of the whole round. A step that a way does not take is shown as "-".
 //
 // Every round writes <files per round> new files of <KiB per file> in 8 folders (not flushed, as a
 // download leaves them), then makes them durable and puts them in place in one of these ways, and
@@ -88,11 +97,50 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The steps a way can take in one round, in the order they run.
+enum class Step { kStart, kSyncfs, kFiles, kRename, kFolders };
+
+struct StepName {
+  Step step;
+  const char* name;
+};
+
+// The columns of the table of steps.
+constexpr StepName kStepNames[] = {
+    {Step::kStart, "start"},
+    {Step::kSyncfs, "syncfs"},
+    {Step::kFiles, "files"},
+    {Step::kRename, "rename"},
+    {Step::kFolders, "folders"},
+};
+
+// The milliseconds of each round, by step. A step that is not taken gets no values.
+using StepTimes = std::map<Step, std::vector<double>>;
+
+// Splits one round into its steps: each step lasts from the end of the one before it.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes& times) : times_(times), last_(Clock::now()) {}
+
+  // Books the time since the last call (or since the construction) on `step`.
+  void done(Step step) {
+    const auto now = Clock::now();
+    times_[step].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  StepTimes& times_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_flush_round <folder> <files per round> <KiB per file> <rounds> <other dirty MiB>\n");
+  const bool show_steps = argc == 7 && std::string(argv[6]) == "steps";
+  if (argc != 6 && !show_steps) {
+    std::fprintf(stderr,
+                 "usage: bench_flush_round <folder> <files per round> <KiB per file> <rounds> <other dirty MiB> [steps]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -109,25 +157,33 @@
 
   struct Way {
     const char* name;
-    std::function<void(const std::vector<fs::path>& sources, const std::vector<fs::path>& targets)> install;
+    std::function<void(const std::vector<fs::path>& sources, const std::vector<fs::path>& targets,
+                       StepClock& steps)>
+        install;
   };
   auto per_file = [&](size_t threads, bool start_first = false, bool syncfs_first = false) {
     return [&, threads, start_first, syncfs_first](const std::vector<fs::path>& sources,
-                                                   const std::vector<fs::path>& targets) {
+                                                   const std::vector<fs::path>& targets,
+                                                   StepClock& steps) {
       if (start_first) {
         for (const auto& source : sources) start_writeback(source);
+        steps.done(Step::kStart);
       }
       if (syncfs_first) {
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         check(fd >= 0, "open root");
         check(::syncfs(fd) == 0, "syncfs");
         ::close(fd);
+        steps.done(Step::kSyncfs);
       }
       spread(sources.size(), threads, [&](size_t i) { fsync_path(sources[i], O_RDONLY); });
+      steps.done(Step::kFiles);
       for (size_t i = 0; i < sources.size(); ++i) check(::rename(sources[i].c_str(), targets[i].c_str()) == 0, "rename");
+      steps.done(Step::kRename);
       std::vector<fs::path> folders;
       for (size_t f = 0; f < std::min(kFolders, targets.size()); ++f) folders.push_back(root / ("dir" + std::to_string(f)));
       spread(folders.size(), threads, [&](size_t i) { fsync_path(folders[i], O_RDONLY | O_DIRECTORY); });
+      steps.done(Step::kFolders);
     };
   };
   const Way ways[] = {
@@ -139,17 +195,21 @@
       {"start_fsync_16", per_file(16, true)},
       {"syncfs_fsync", per_file(16, false, true)},
       {"syncfs",
-       [&](const std::vector<fs::path>& sources, const std::vector<fs::path>& targets) {
+       [&](const std::vector<fs::path>& sources, const std::vector<fs::path>& targets, StepClock& steps) {
          int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
          check(fd >= 0, "open root");
          check(::syncfs(fd) == 0, "syncfs");
+         steps.done(Step::kSyncfs);
          for (size_t i = 0; i < sources.size(); ++i) check(::rename(sources[i].c_str(), targets[i].c_str()) == 0, "rename");
+         steps.done(Step::kRename);
          check(::syncfs(fd) == 0, "syncfs");
          ::close(fd);
+         steps.done(Step::kFolders);
        }},
   };
 
   std::map<std::string, std::vector<double>> times;
+  std::map<std::string, StepTimes> step_times;
   for (int r = 0; r < rounds; ++r) {
     // Ways alternate round by round, so a change of the machine's load falls on all of them.
     for (const Way& way : ways) {
@@ -164,8 +224,9 @@
         write_whole(sources.back(), content);
       }
       if (!other.empty()) write_whole(root / "other_program.dat", other);
+      StepClock steps(step_times[way.name]);
       const auto t0 = Clock::now();
-      way.install(sources, targets);
+      way.install(sources, targets, steps);
       times[way.name].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       for (const auto& t : targets) fs::remove(t);
     }
@@ -176,6 +237,23 @@
     const double ms = median(times[way.name]);
     std::printf("%-14s %8.2f ms per round, %6.3f ms per file\n", way.name, ms, ms / static_cast<double>(files));
   }
+  if (show_steps) {
+    std::printf("\nmedian ms of each step of a round\n%-14s", "");
+    for (const StepName& s : kStepNames) std::printf(" %8s", s.name);
+    std::printf("\n");
+    for (const Way& way : ways) {
+      std::printf("%-14s", way.name);
+      for (const StepName& s : kStepNames) {
+        const std::vector<double>& ms = step_times[way.name][s.step];
+        if (ms.empty()) {
+          std::printf(" %8s", "-");
+        } else {
+          std::printf(" %8.2f", median(ms));
+        }
+      }
+      std::printf("\n");
+    }
+  }
   fs::remove(root / "other_program.dat");
   return 0;
 }
